Reading Outlook events does redundant work. GetEvents parses the JSON text of each page twice, once for the events and once for the link to the next page, although both come from the same answer. GetCalendars and GetEvents also each repeat the same steps for setting up the Graph client, sending the request and parsing the answer, so a change to those steps has to be made in two places. Parse each page once and keep the shared steps in one place. The returned calendars and events, the requests sent and the cached text must stay as they are.

In GetEvents, every round of the loop turns the answer into a std::string and passes it to WebApiJson::Deserialize twice. The first call produces an OutlookCalendarView with the events. The second produces an OutlookEventsPage, which has only NextLink as a member. Each Deserialize call builds a complete JSON tree from the text, so the second pass reparses all the events just to pick up one string.

The cause is the shape of OutlookEventsPage. It describes only the continuation of a page, so the events need another type and therefore another parse. If the struct also has a Value member, bound to "value" next to "@odata.nextLink", one Deserialize call gives everything the loop needs. Keys are matched without regard to case, so the binding accepts either spelling of the key.

I don't want to add the link to OutlookCalendarView instead. That type is what Serialize writes into the cache, and WriteObject writes each key even when its value is null, so the stored text would gain a link field. Keeping the page type separate from the cached type leaves the stored form alone, and I want the struct's comment to say so.

The second problem is repetition between the two methods. Both construct a SimpleApiClient from GraphBase with a lambda that calls GetToken, then await GetJsonAsync, convert the body and deserialize it. Two small helpers in the anonymous namespace cover this: GraphClient builds the client, and GetAnswer awaits one address and parses the body as the type it is given. Private members would need a change to the class declaration, which isn't justified, because GraphBase and GetToken are already public and const.

GraphClient returns SimpleApiClient by value although the class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. That works because the function returns a prvalue and the caller initialises its variable directly from the call, where copy elision is guaranteed. The lambda now captures a reference to the service instead of this, so the lifetime rule is unchanged: the service must outlive the client. The comment about that moves to the helper. GetAnswer takes the client by reference, which is safe because both callers keep the client in their own coroutine frame while they await the result. The path is taken by value, so the helper's frame owns it.

With a single page object the merge gets simpler too. Today the first page is moved whole into all, and a later branch has to create an empty list if that first page had none. In the new form, all is created on the first parsed page, and whenever it has no list yet it takes over the page's Value, present or not. Otherwise the page's events are appended. The order of events stays the order of the pages.

Take 250 events that arrive as pages of 100, 100 and 50. Under the present lines that means three requests and six Deserialize calls. Under the new lines it means three requests and three Deserialize calls, with the same 250 events returned and stored. Now take a first page that has a link but no list, followed by a page with three events. The present code creates an empty list and moves three events into it, while the new code moves the second page's list into place. Both give the same three events.

The literal null as an answer needs care, because Deserialize returns nothing for it. If it is the first answer, the present code returns an empty vector before reaching InsertObject, so nothing is cached and the next call asks again. I keep that by leaving the loop and checking all before the store. If null comes after the first page, the present code breaks and stores what it has, and the new loop does the same. The comment claiming the view always has a value after the loop no longer holds, so the new check and its own comment replace it.

Malformed text still throws out of GetEvents before anything is stored. One detail shifts for a page whose link and events are both of the wrong kind: ReadObject visits keys in byte order, so the link fails first, where today the events do. Either way the call fails and the cache stays untouched, so I accept that.

Tests should pin the observable behaviour rather than the number of parses. Useful cases are several pages merged in order, a first page without a list followed by one with events, a null first answer that leaves the cache empty, and a null second answer that keeps and stores the first page. It is also worth checking that the stored text contains no link key, and that GetCalendars still returns an empty vector for null and for an object without a list.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The continuation of an event list; not part of the cached form, which holds every page.
+// The token callback holds the service, so the service must outlive the client.
+SimpleApiClient GraphClient(const OutlookService& service)
+{
+    return SimpleApiClient{QUrl(service.GraphBase()), [&service] { return service.GetToken(); }};
+}
+
+// The answer of one GET, parsed; nothing when its text is the literal null.
+template <WebApiJson::JsonObject T>
+QCoro::Task<std::optional<T>> GetAnswer(SimpleApiClient& client, QString path)
+{
+    QCoro::Task<QString> getting = client.GetJsonAsync(path);
+    const std::string body = (co_await std::move(getting)).toStdString();
+    co_return WebApiJson::Deserialize<T>(body);
+}
+
+// One page of an event list as the service sends it. The cached form is OutlookCalendarView, which
+// has no link.
 struct OutlookEventsPage
 {
+    std::optional<std::vector<OutlookEvent>> Value;
     // Absent on the last page, which is what ends the loop in GetEvents.
     std::optional<QString> NextLink;
     static const std::vector<WebApiJson::Member<OutlookEventsPage>>& JsonMembers()
     {
         static const std::vector<WebApiJson::Member<OutlookEventsPage>> members{
+            WebApiJson::Bind<&OutlookEventsPage::Value>("value"),
             WebApiJson::Bind<&OutlookEventsPage::NextLink>("@odata.nextLink")};
         return members;
     }
@@ -46,11 +64,10 @@
 
 QCoro::Task<std::vector<OutlookCalendar>> OutlookService::GetCalendars()
 {
-    // The callback holds this, so the service must outlive the running task.
-    SimpleApiClient client{QUrl(GraphBase()), [this] { return GetToken(); }};
-    QCoro::Task<QString> getting = client.GetJsonAsync(u"me/calendars"_s);
-    const std::string body = (co_await std::move(getting)).toStdString();
-    std::optional<OutlookCalendars> calendars = WebApiJson::Deserialize<OutlookCalendars>(body);
+    SimpleApiClient client = GraphClient(*this);
+    QCoro::Task<std::optional<OutlookCalendars>> getting =
+        GetAnswer<OutlookCalendars>(client, u"me/calendars"_s);
+    std::optional<OutlookCalendars> calendars = co_await std::move(getting);
     // An answer that can't be parsed and one without a list both count as no calendars.
     if (!calendars || !calendars->Value) {
         co_return std::vector<OutlookCalendar>{};
@@ -74,44 +91,37 @@
             co_return view->Value.value_or(std::vector<OutlookEvent>{});
         }
     }
-    const QString base = GraphBase();
     // A bound without an offset is UTC to the service.
     QString path = (calendarId.isEmpty() ? u"me/calendarview"_s
                                          : u"me/calendars/"_s + Escape(calendarId) + u"/calendarview"_s) +
                    u"?$select=subject,start,end,bodyPreview&startDateTime="_s + Escape(UtcBound(start)) +
                    u"&endDateTime="_s + Escape(UtcBound(end)) + u"&top=100"_s;
-    SimpleApiClient client{QUrl(base), [this] { return GetToken(); }};
+    SimpleApiClient client = GraphClient(*this);
     std::optional<OutlookCalendarView> all;
     // After the first round the path is the link the service sent. 250 events in full pages of 100
     // take three rounds, the third without a link.
     while (!path.isEmpty()) {
-        QCoro::Task<QString> getting = client.GetJsonAsync(path);
-        const std::string body = (co_await std::move(getting)).toStdString();
-        std::optional<OutlookCalendarView> page = WebApiJson::Deserialize<OutlookCalendarView>(body);
+        QCoro::Task<std::optional<OutlookEventsPage>> getting = GetAnswer<OutlookEventsPage>(client, path);
+        std::optional<OutlookEventsPage> page = co_await std::move(getting);
         if (!page) {
-            // Returning here skips the store, so the next call asks the service again.
-            if (!all) {
-                co_return std::vector<OutlookEvent>{};
-            }
             break;
         }
         if (!all) {
-            all = std::move(page);
+            all.emplace();
+        }
+        // The pages so far may all have come without a list.
+        if (!all->Value) {
+            all->Value = std::move(page->Value);
         } else if (page->Value) {
-            // The first page may have come without a list, and the append below needs one.
-            if (!all->Value) {
-                all->Value.emplace();
-            }
             std::move(page->Value->begin(), page->Value->end(), std::back_inserter(*all->Value));
         }
-        const QString next = WebApiJson::Deserialize<OutlookEventsPage>(body)
-                                 .value_or(OutlookEventsPage{})
-                                 .NextLink.value_or(QString());
         // The client follows the link only on the service, which alone gets the token.
-        path = next;
+        path = page->NextLink.value_or(QString());
     }
-    // The loop runs at least once and is left only with a first page in place, so the view has a
-    // value here.
+    // Without a first page nothing is stored, so the next call asks the service again.
+    if (!all) {
+        co_return std::vector<OutlookEvent>{};
+    }
     QCoro::Task<void> storing =
         Cache().InsertObject(key, QString::fromStdString(WebApiJson::Serialize(*all)));
     co_await std::move(storing);
